Parts of the change journal table leave the user guessing. Hovering over a time, tag, name or result gives nothing, so "sent, result unknown" is never explained and a UTC time has to be converted by hand. The column headings have no explanation either, and the action cell is blank below the first row of a group, which tells a screen reader nothing. Every column should explain itself, both in its cells and in its heading, and assistive technology should get the same help. The displayed and printed text and the present tool tips must stay as they are.

The tool tip branch of `data()` answers for five columns. Action and Source give the action number with its source, Drive gives the model, firmware, user and host, and Before and After give the raw value. Any other column reaches the `return {}` at the end of the branch, so Time, Tag, Name and Result show nothing on hover. In `headerData()` the only horizontal role answered here is `Qt::DisplayRole`, and everything else goes to `QAbstractTableModel`, which supplies no tool tip of its own.

Result is where the silence matters most. `resultText` turns `Unconfirmed` into "sent, result unknown", which is short enough for a cell but does not say what the user should conclude. The store commits an entry before its request goes out and adds the result when the drive answers. An entry left unconfirmed therefore means that no answer is recorded, and the drive may or may not hold the new value. That is the sentence a user needs before deciding whether to write again.

Time has a different gap. The cell is formatted with `Qt::UTC`, and its heading says so. Someone comparing an entry with what they did at their desk has to work out the offset, including daylight saving time on that date. `QDateTime` already knows the local zone, so the model can do that conversion.

The third gap is the Action column. `data()` returns an empty `QString` for `Qt::DisplayRole` when `startsAction` is false, because the number is displayed only where the group starts. A sighted user sees the group from its position and shading. A screen reader that lands on the blank cell gets empty text, because `data()` has no case for `Qt::AccessibleTextRole`.

I do not want to solve any of this by changing `cellText` or `heading`. The journal window builds its own lists of texts and headings from these two static functions, and they also serve printing, so a longer result text or a second time would appear on paper as well. They stay plain, and the explanations go into separate functions that only the tool tip and accessibility roles use. A comment at `heading` and another at the Time case record that split, so that nobody later moves an explanation into the printed text.

The new functions are free functions in the anonymous namespace, beside `resultText`. They need only an entry or a column number, both of which are public types, and they can call `JournalTableModel::cellText` because it is public and static. Making them members would require declarations in the class for something no other code has to call. Three functions are enough: `resultHint` explains a result, `headingHint` explains a column, and `toolTipText` builds the tip for a cell.

I could add four more `if` statements to the existing tool tip branch, but it is already hard to read. Before and After share one condition and are then separated again by a nested conditional expression inside `arg`. A `switch` on the column, in the same form as `cellText`, gives each column its own place and makes a missing column easy to notice. The five existing tips move there with the same format strings and the same arguments, so their text does not change. For example, an entry without `rawBefore` still gives "raw unknown" in the Before column, and an entry with `rawSent` equal to 50 still gives "raw 50" in the After column.

Take an entry with tag 411, a name of "Model", `timeMs` equal to 0 and the result `Unconfirmed`. At present the tool tip role returns an empty `QVariant` for its Time, Tag, Name and Result cells. With the change, Tag and Name both give "Tag 411: Model", and Result gives the sentence about the missing answer. On a machine in a Central European zone, Time gives "1970-01-01 01:00:00.000" followed by the zone's abbreviation and ", local time", while the cell itself still shows 1970-01-01 00:00:00.000.

Tag and Name share one tip for the same reason that Action and Source already do: each half is more useful beside the other. An empty name needs care, because the shared format would then end in a colon and a space. In that case the tip is "Tag 411" alone. The number is substituted first and the name second, so a percent sign inside a name cannot be mistaken for a placeholder that is still to be filled.

`resultHint` follows the structure of `resultText`. `Unconfirmed` breaks out of the switch, and any value outside the enum ends at the same final sentence. The two functions must agree here, because a cell that reads "sent, result unknown" should not carry a tip that says something else. The texts for `Confirmed`, `Refused` and `NotSent` claim only what the result itself says about the request and the answer.

For accessibility I use two roles with different jobs. `Qt::AccessibleTextRole` replaces a cell's displayed text, so I answer it only for an Action cell that is displayed blank, and there it returns the action number from `cellText`. With two rows of action 9, the second row still displays an empty string, but its accessible text is "9". In every other case the role returns nothing, and Qt's item view accessibility falls back to the displayed text. `Qt::AccessibleDescriptionRole` adds to the text instead of replacing it, so it shares the tool tip's answer for cells and headings alike.

In `headerData()` the new condition requires `Qt::Horizontal`, as the existing one does. Row headers keep going to the base class. Column 8, Result, has no heading tip today and gets one that describes what became of the write. A section outside the real columns gets an empty string from `headingHint`, which matches how a view treats a missing tip.

The cost is small. Views ask for tool tips on hover and for accessible text when assistive technology needs it, so none of the new strings is built during ordinary painting. No stored data, row count or paging behaviour is involved. The only differences a caller can observe are answers for roles that are empty today.

A test should go through every column below `ColumnCount` and expect a tool tip that is not empty from both `data()` and `headerData()`, with the accessible description equal to it. It should compare the five existing tips with their exact present texts and check both forms of the Tag tip, with and without a name. For a group of two rows it should expect an empty display text and the action number as accessible text on the second row. The Time tip depends on the machine's zone, so the test should either set the zone or compute the expected text through `QDateTime`. It is also worth asserting that `cellText` and `heading` return what they return now, since printing relies on them.

@@ -4,7 +4,9 @@
  * on the last row's id, until a short page marks the journal exhausted. Beside rows_ it keeps
  * shaded_, one flag per row that flips whenever the action changes, so both vectors must grow
  * together: data() indexes shaded_ by row. cellText and heading are static, so text can be made
- * from an entry without a model, and a null store gives an empty, exhausted table.
+ * from an entry without a model, and a null store gives an empty, exhausted table. What a cell or
+ * a heading is too short to say goes into its tool tip, which assistive technology gets as the
+ * description; the tips are made apart from cellText and heading, whose text is printed too.
  */
 #include "journal/ui/JournalTableModel.h"
 
@@ -28,6 +30,70 @@
     case JournalResult::Unconfirmed: break;
     }
     return QStringLiteral("sent, result unknown");
+}
+
+// What a result means for the drive. Unconfirmed and unlisted values share the last text, as they
+// do in resultText.
+QString resultHint(JournalResult result)
+{
+    switch (result) {
+    case JournalResult::Confirmed: return QStringLiteral("The drive answered and confirmed the write.");
+    case JournalResult::Refused: return QStringLiteral("The drive answered and refused the write.");
+    case JournalResult::NotSent:
+        return QStringLiteral("The request did not go out, so the drive never received this value.");
+    case JournalResult::Unconfirmed: break;
+    }
+    return QStringLiteral("No answer from the drive is recorded. It may or may not hold the new value.");
+}
+
+// What a column holds, for the tool tip of its heading.
+QString headingHint(int column)
+{
+    switch (column) {
+    case JournalTableModel::Action:
+        return QStringLiteral("The action the write belongs to, numbered on the first of its rows");
+    case JournalTableModel::Time:
+        return QStringLiteral("When the write was recorded, in UTC; the tool tip of a cell gives local time");
+    case JournalTableModel::Drive:
+        return QStringLiteral("The drive the write was meant for: its name and port, or the port alone");
+    case JournalTableModel::Source: return QStringLiteral("What the write came from");
+    case JournalTableModel::Tag: return QStringLiteral("The number of the tag written");
+    case JournalTableModel::Name: return QStringLiteral("The name of the tag written");
+    case JournalTableModel::Before:
+        return QStringLiteral("The value read before the write, or unknown where none was read");
+    case JournalTableModel::After:
+        return QStringLiteral("The value to be written; Result tells whether the drive took it");
+    case JournalTableModel::Result: return QStringLiteral("What became of the write");
+    default: break;
+    }
+    return {};
+}
+
+// The tool tip of a cell: what its text leaves out. Every real column has one.
+QString toolTipText(const JournalEntry& e, int column)
+{
+    switch (column) {
+    case JournalTableModel::Action:
+    case JournalTableModel::Source: return QStringLiteral("Action %1: %2").arg(e.action).arg(e.source);
+    case JournalTableModel::Time:
+        // The cell shows UTC, so the tip gives the same moment in the user's own zone.
+        return QStringLiteral("%1, local time")
+            .arg(QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")));
+    case JournalTableModel::Drive:
+        return QStringLiteral("%1, model %2, firmware %3 / %4; %5 on %6")
+            .arg(JournalTableModel::cellText(e, JournalTableModel::Drive), e.drive.model, e.drive.firmware,
+                 e.drive.firmware2, e.user, e.host);
+    case JournalTableModel::Tag:
+    case JournalTableModel::Name:
+        return e.name.isEmpty() ? QStringLiteral("Tag %1").arg(e.tag)
+                                : QStringLiteral("Tag %1: %2").arg(e.tag).arg(e.name);
+    case JournalTableModel::Before:
+        return QStringLiteral("raw %1").arg(e.rawBefore ? QString::number(*e.rawBefore) : QStringLiteral("unknown"));
+    case JournalTableModel::After: return QStringLiteral("raw %1").arg(QString::number(e.rawSent));
+    case JournalTableModel::Result: return resultHint(e.result);
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
 // ColumnCount follows the last real column in the enum, so it counts the nine columns before it.
 int JournalTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The heading as shown and printed, so it stays short; headingHint explains the column.
 QString JournalTableModel::heading(int column)
 {
     switch (column) {
@@ -109,7 +176,8 @@
     case Action: return QString::number(e.action);
     case Time:
         // Milliseconds since the epoch are shown in UTC to the millisecond: 0 becomes 1970-01-01
-        // 00:00:00.000.
+        // 00:00:00.000. Local time is left to the tool tip, so the printed text does not depend on
+        // the machine's zone.
         return QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case Drive:
         // A drive with a name reads "name (port)"; a drive without one shows only its port.
@@ -140,17 +208,15 @@
         if (index.column() == Action && !startsAction(index.row()))
             return QString();
         return cellText(e, index.column());
+    case Qt::AccessibleTextRole:
+        // An action cell displayed blank still tells a screen reader its action. Any other cell
+        // returns nothing here, so its displayed text is read.
+        if (index.column() == Action && !startsAction(index.row()))
+            return cellText(e, Action);
+        return {};
     case Qt::ToolTipRole:
-        if (index.column() == Action || index.column() == Source)
-            return QStringLiteral("Action %1: %2").arg(e.action).arg(e.source);
-        if (index.column() == Drive)
-            return QStringLiteral("%1, model %2, firmware %3 / %4; %5 on %6")
-                .arg(cellText(e, Drive), e.drive.model, e.drive.firmware, e.drive.firmware2, e.user, e.host);
-        if (index.column() == Before || index.column() == After)
-            return QStringLiteral("raw %1").arg(index.column() == After ? QString::number(e.rawSent)
-                                                : e.rawBefore                 ? QString::number(*e.rawBefore)
-                                                                              : QStringLiteral("unknown"));
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return toolTipText(e, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Action || index.column() == Tag)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,6 +236,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section);
+    // The explanation of a column is its heading's tool tip and its accessible description.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headingHint(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
